After the render, LoadScene prepares a scene on the calling thread alone. It converts the main frames and the aux picture one after another, then fills the region masks pixel by pixel, although much of this work is independent. At the default 4000 x 3000 that is twelve million pixels per mask pass, repeated for every scene the bench loads.

Spread the frame conversions and the mask filling over the machine's threads. Frames must keep their exposure order, and the masks must stay identical for a face box inside the picture. All of this work must be finished when LoadScene returns.

Once RenderScene has returned, LoadScene works in a single sequence. It converts each picture of s.capture.mains with PictureToYuv, then the aux picture, then derives the small values, and finally calls MakeRegions. Each step waits for the one before it, yet the conversions and the masks read only the finished capture and do not read each other's results.

MakeRegions has the same shape inside. A first loop over n pixels splits subject from background, a second loop over n pixels fills outline, nearBackground and farBackground, and a nested loop over the face box fills faceBackground. For a 4000 x 3000 picture n is 12,000,000, so the two full loops visit 24,000,000 pixels on one thread. Every pixel's values depend only on that pixel's own inputs, so this work divides cleanly.

One dependency does have to stay. OutlineDistance takes the whole subject mask, so the subject split must be complete before it starts, and the bands need its complete result. I therefore keep two stages with the OutlineDistance call between them, and run the rows of each stage in parallel. That call itself stays exactly as it is; it belongs to the shared metrics, and speeding it up would be a separate task.

For the rows I use capbokeh::scenes::ForRows, which runs a range of rows on the machine's threads and whose header already reaches this code through the scene headers. I include it directly because the code now names it. Writing another row scheduler here would duplicate that function for no gain. Each row's work goes into a small function, FillSubjectRow or FillBandRow, which writes only the entries of row y.

Parallel writes into the masks are safe because of their type. A Region is a vector of uint8_t, so each pixel is a separate byte, and two threads writing neighbouring rows never touch the same memory location. A vector of bool would not allow this, because its elements share storage. I state this next to the row functions, so that nobody changes the element type later without seeing the consequence.

The conversions are a different kind of work: a few large tasks, each returning a HostImage. I use std::async with std::launch::async for them, because a future carries both the result and any exception back to LoadScene. If PictureToYuv throws, get() rethrows on the calling thread, so the error still leaves LoadScene as an exception. ForRows promises nothing of that kind in its description, so I keep it for the mask loops, which only read and write buffers that already have their size.

The conversions start right after the timing fields are set, and the masks are built while they run. The results are collected after MakeRegions, in the order in which the conversions were started. With three exposures, the first future belongs to mains[0], so frames[0] is still the EV 0 frame even if the conversion of mains[2] finishes first. This matters because main() returns frames.front().

Lifetimes need care, since each task holds a reference to a picture inside s.capture. The capture is assigned before any task starts and nothing modifies it afterwards. The futures are declared after s, so they are destroyed before it if something throws along the way, and the destructor of a future obtained from std::async waits for its task. On the normal path every get() has returned before s is returned, so no background work runs on into the areas that the bench scores and perhaps times.

The reported render figures do not move either. renderMs and idealMs are copied from framesSeconds and idealSeconds, which RenderScene has filled in before the first conversion starts. The extra threads can therefore not slow down anything that those two numbers measure.

The far background test now compares in stored units. Today each pixel's truth value is divided by 16 and compared with a quarter of the focus disparity; I scale the limit once instead. With a focus disparity of 40, a background pixel beyond 64 pixels whose stored value is 150 gives 9.375 < 10 today and 150 < 160 afterwards, so it passes both times. A stored value of 160 gives 10 < 10 and 160 < 160, and fails both times. The factors are powers of two, so the scaling introduces no rounding and the two forms agree for every stored value.

The face box becomes a per-pixel test within the row. Take a box with left 1800, top 900, width 400 and height 500 in a 4000-wide picture. The background pixel at column 1900, line 1000 has index 4,001,900, and it is marked today and afterwards. A box of zero width contains no column, so the mask stays zero as before, without a separate width condition.

There is one difference for a box that reaches past the right edge. With left 3900 and width 200, the present loop runs to column 4099, and on line 1000 column 4000 becomes index 4,004,000, which is the first pixel of line 1001. The new test only looks at columns that exist, so it marks columns 3900 to 3999 of that line and nothing on the next one. The present comment requires the box to lie inside the picture and the built-in scenes probably always satisfy that, so I expect no figure to change, but the comment has to be reworded.

A test should compare the masks with a plain serial computation over a small scene that has a face, byte for byte, and include stored disparities just below and exactly at the far limit. It should also check that each entry of frames equals PictureToYuv of the main picture at the same index, and the same for aux. Running such a test under a thread sanitizer would be the best check of the claim that the rows never share a location.

@@ -2,16 +2,19 @@
  * Renders a synthetic scene and gathers in one SceneData what the areas read: converted frames,
  * calibration, focus point, blur level and region masks. Rendering comes first because the rest is
  * derived from the capture. The masks come from the scene's own subject mask and true disparity,
- * not from an estimate under test.
+ * not from an estimate under test. The conversions and the masks only read the finished capture, so
+ * they run side by side; all of them have ended when LoadScene returns.
  */
 #include "QualityScene.h"
 
 #include <chrono>
+#include <future>
 
 #include <VoalgoLensModel.h>
 
 #include "Calibration.h"
 #include "QualityMetrics.h"
+#include "scenes/CameraModel.h"
 
 namespace quality {
 
@@ -43,6 +46,40 @@
     return ReadJsonNumber(ParamFile("dualcam_bokeh_params_pro.json"), "maxRadius", 60.0);
 }
 
+// The YUV form of picture, made on a thread of its own; picture must outlive the future.
+std::future<HostImage> StartConversion(const capbokeh::Picture& picture) {
+    return std::async(std::launch::async, [&picture] { return capbokeh::PictureToYuv(picture); });
+}
+
+bool InRect(const capbokeh::Rect& box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The two row functions write row y alone. A Region holds one byte per pixel, so different rows can
+// be filled from several threads at once.
+void FillSubjectRow(const capbokeh::SyntheticCapture& c, int y, Regions* r) {
+    const size_t begin = size_t(y) * c.truth.width, end = begin + c.truth.width;
+    for (size_t i = begin; i < end; ++i) {
+        r->subject[i] = c.mask.pixels[i] >= 128;
+        r->background[i] = !r->subject[i];
+    }
+}
+
+// Reads the background FillSubjectRow left. farCode is a disparity as truth stores it. A face of
+// zero width marks nothing, and of a box that crosses the picture's edge the part inside counts.
+void FillBandRow(const capbokeh::SyntheticCapture& c, const std::vector<float>& distance,
+                 double farCode, int y, Regions* r) {
+    const int w = c.truth.width;
+    for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        const bool background = r->background[i] != 0;
+        r->outline[i] = distance[i] <= 16;
+        r->nearBackground[i] = background && distance[i] <= 64;
+        r->farBackground[i] = background && distance[i] > 64 && c.truth.pixels[i] < farCode;
+        r->faceBackground[i] = background && InRect(c.face, x, y);
+    }
+}
+
 // The masks overlap by design: a background pixel 10 from the outline is in outline and
 // nearBackground. One beyond 64 whose disparity is not low enough is in neither nearBackground nor
 // farBackground.
@@ -53,32 +90,17 @@
     r.all.assign(n, 1);
     r.subject.resize(n);
     r.background.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        r.subject[i] = c.mask.pixels[i] >= 128;
-        r.background[i] = !r.subject[i];
-    }
+    capbokeh::scenes::ForRows(h, [&](int y) { FillSubjectRow(c, y, &r); });
+    // Needs the whole subject mask, hence two runs over the rows.
     const std::vector<float> distance = OutlineDistance(r.subject, w, h);
-    const double focus = c.rig.disparityAt(c.lens.focusMm);
+    // A quarter of the focus disparity, times 16 as truth stores it: with a focus disparity of 40
+    // the limit is 10, so stored values below 160 pass.
+    const double farCode = c.rig.disparityAt(c.lens.focusMm) * 0.25 * 16;
     r.outline.resize(n);
     r.nearBackground.resize(n);
     r.farBackground.resize(n);
-    r.faceBackground.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        r.outline[i] = distance[i] <= 16;
-        r.nearBackground[i] = r.background[i] && distance[i] <= 64;
-        // Stored disparity is divided by 16 to match disparityAt: with a focus disparity of 40 the
-        // limit is 10, so stored values below 160 pass.
-        r.farBackground[i] =
-            r.background[i] && distance[i] > 64 && c.truth.pixels[i] / 16.0 < focus * 0.25;
-    }
-    const capbokeh::Rect& f = c.face;
-    // A face of zero width leaves the mask empty. Otherwise the rectangle must lie inside the
-    // picture, as i is used unclamped.
-    for (int y = f.top; y < f.top + f.height && f.width > 0; ++y)
-        for (int x = f.left; x < f.left + f.width; ++x) {
-            const size_t i = size_t(y) * w + x;
-            r.faceBackground[i] = r.background[i];
-        }
+    r.faceBackground.resize(n);
+    capbokeh::scenes::ForRows(h, [&](int y) { FillBandRow(c, distance, farCode, y, &r); });
     return r;
 }
 
@@ -102,9 +124,11 @@
     s.capture = capbokeh::RenderScene(options);
     s.renderMs = s.capture.framesSeconds * 1000;
     s.idealMs = s.capture.idealSeconds * 1000;
+    // The conversions refer to the capture's pictures, so s.capture stays as it is from here on.
+    std::vector<std::future<HostImage>> frames;
     for (const capbokeh::Picture& frame : s.capture.mains)
-        s.frames.push_back(capbokeh::PictureToYuv(frame));
-    s.aux = capbokeh::PictureToYuv(s.capture.aux);
+        frames.push_back(StartConversion(frame));
+    std::future<HostImage> aux = StartConversion(s.capture.aux);
     const auto blob = capbokeh::CalibrationBlob(s.capture.rig.description, s.capture.rig.main,
                                                 s.capture.rig.aux);
     s.calibration.assign(blob.begin(), blob.end());
@@ -117,6 +141,10 @@
     s.face = {f.left, f.top, f.width, f.height, 0};
     s.blurLevel = VoalgoBlurLevelForFNumber(float(s.capture.capture.fNumber));
     s.regions = MakeRegions(s.capture);
+    // Collected in the order they were started, which is the order of the exposures.
+    for (std::future<HostImage>& frame : frames)
+        s.frames.push_back(frame.get());
+    s.aux = aux.get();
     return s;
 }
 
